UI_popupopen works out which entries show, moves the frame, builds the menu items and sets up the menu control in one long run of statements. The first shown entry is calculated in two places with two different conditions. The free popup also repeats the code that colours its current entry and places the highlight. This makes the row rules hard to check or change safely. Please restructure the file so that each of these steps stands on its own and each rule is written once. Popups must look and behave exactly as they do now, for choice popups and free popups alike.

The part of UI_popupopen that follows the close press on the frame does four jobs in sequence. It decides which entries of the set are shown, moves the frame to the owner's row, builds one MenuItem per entry, and creates and positions the menu control. All of them share the locals count, chosen, first and visible, and two of those locals change their value along the way. To know what first holds when menu->list.firstrow is written, I have to follow it from its first calculation through two loops and a later correction.

The first shown entry is the clearest symptom. It is first set to chosen - visible + 1 when chosen >= visible, and otherwise to 0. After rows have been dropped, it is set again to chosen - visible + 1, this time under the condition chosen - first >= visible. These are two spellings of one rule, which is that the choice goes in the last row if it would not fit otherwise. Anyone who changes one of them, for example to centre the choice, can easily miss the other.

I want that rule in a single function, firstfor, which takes the choice and a row count. It is called once with all the frame's slots, to find the row that must line up with the owner, and once with the rows that remain. I have to be sure that the second call gives what the correction gives now. If the choice was already in the last row and a row is dropped, both give chosen - visible + 1. If the choice still fits, both leave the first entry as it was.

The second loop, which cuts the rows down to the set, tests first + visible > count. When first is above 0, it was chosen so that first + visible equals chosen + 1 for the full slot count. chosen is below count, so the loop has nothing to do, and having fewer rows only lowers the sum. When first is 0, the loop simply reduces visible to count. A plain cap of visible at the set's count is therefore equivalent. The set has at least 2 entries by the time the popup is built, so the cap cannot produce an empty popup.

As an example, take a set of 6 entries with current 5 and a frame of 4 slots, all above the bottom limit. The present lines set first to 2, align the slot with index 3 to the owner's row, keep visible at 4 and end with cursorrow 3. In the new lines firstfor(5, 4) is 2 both times, the same slot is aligned, and the cursor row is 5 - 2, which is again 3.

Now take 4 entries with current 3, 4 slots, and only 2 rows above the limit. The present code starts with first 0, reduces visible to 2, sees that 3 - 0 >= 2 and moves first to 2. The new code aligns with firstfor(3, 4), which is 0, gets 2 from fittingrows and then takes firstfor(3, 2), which is 2. The cursor row is 1 in both versions. A short set is just as simple: with 2 entries in 4 slots, visible becomes 2 and first stays 0.

The order of the layout steps matters, and I keep it. The frame has to move before the bottom limit is tested, because the test reads the screen positions of the rows. The limit is applied before the cap by the set's size, as today. Capping first would be slightly cheaper, but it would give a different answer for a frame whose slots do not run strictly downwards. I have no reason to rely on every frame prim being that regular.

The results of the layout go into popup->visible and popup->firstvisible, which the present code already fills. The later steps can read them from there, so I need no extra structure to carry them. Both fields are int16_t. visible is at most UI_POPUPLINES, because countentries caps the slots, and first comes from 8-bit entry numbers, so nothing is lost by reading them back. The chosen entry comes from chosenentry, which keeps the fallback to entry 0 for a stored choice outside the set.

Item building and menu creation then become makeitems, fillmenuspec and openmenu. makeitems takes the owner and the kind80 flag from the popup, where UI_popupopen stores them before the layout begins. The items of a popup opened from a list still carry the entry's own action, and all others carry choose. openmenu keeps the scroll, the overwrite of firstrow and cursorrow, the rebuild, the draw routine and the focus in their present sequence. The draw routine is installed with a redraw, and popupdraw reads firstrow to place the highlight, so the overwrite has to come before it.

The other repeated pattern is the position of an entry. rowstep, placeparts, popupdraw, UI_popupopen, UI_popupcreatefree, UI_popupaddentry and UI_popupstep each call prmGetSubPrimPosition with UI_POPUPFIRSTSLOT plus some index. A small entryat next to entrysub lets these places speak only in shown-entry indexes. popupdraw keeps its own offset of 2 pixels above the entry. That offset belongs to the choice popup's highlight, so I do not fold it into a shared placement function.

For the free popup, UI_popupaddentry and UI_popupstep both colour the slot of the current entry and then move the highlight over it. markcurrent does this from set->current. In UI_popupstep the new value is stored in set->current before the colours change, so markcurrent picks up the entry the cursor has just reached. Clearing the old entry's colour stays in UI_popupstep, because only that function knows the old row.

Both ways of making a popup also record the first entry's position in firstx and firsty. keepfirst does this and returns the position, since UI_popupcreatefree uses the same value to place its highlight. Returning it avoids a second lookup, which would be pointless work for a free popup whose frame has no entry slot.

I considered a smaller change that only corrects the second calculation of first in place. It would remove one duplicate but leave the long body, where the layout values still pass through local variables into the menu set-up. I also considered merging the choice popup and the free popup into one path. They differ in who owns the set and in how input reaches them, so a merged path would mostly consist of tests of the free flag. Separate steps with a few shared helpers suit the code better.

The functions that other files call keep their names, parameters and results, and the new functions are all local to the file. Screens such as the menu control and the tour setup open popups through UI_popupopen and need no adjustment. A test should pin down visible, firstvisible and the menu list's cursor row for the three situations above: a choice beyond the slots, rows lost at the bottom of the display, and a set smaller than the frame. For the free popup, it should check that the highlight follows the current entry after an entry is added and after a step down.

@@ -55,6 +55,13 @@
     return prmFindSubPrim(frameof(popup), UI_POPUPFIRSTSLOT + index);
 }
 
+// Where a shown entry is on the screen; index 0 is the first entry slot, whichever entry of the
+// set it shows.
+int32_t entryat(const PopupMenu* popup, int32_t index)
+{
+    return prmGetSubPrimPosition(frameof(popup), UI_POPUPFIRSTSLOT + index);
+}
+
 void showsub(SubPrim* sub, bool shown)
 {
     if (!sub) return;
@@ -79,10 +86,7 @@
 {
     // The step is measured between the frame's first two entries, so each frame prim sets its own
     // row height.
-    PrmInstance* frame = frameof(popup);
-    if (entrysub(popup, 1))
-        return yof(prmGetSubPrimPosition(frame, UI_POPUPFIRSTSLOT + 1)) -
-               yof(prmGetSubPrimPosition(frame, UI_POPUPFIRSTSLOT));
+    if (entrysub(popup, 1)) return yof(entryat(popup, 1)) - yof(entryat(popup, 0));
     return UI_POPUPROWSTEP;
 }
 
@@ -93,7 +97,7 @@
     PrmInstance* frame = frameof(popup);
     // Everything is placed relative to the first entry. With that entry at y 100, a step of 16 and
     // 3 shown, the top goes to 82 and the bottom parts to 148.
-    int32_t first = prmGetSubPrimPosition(frame, UI_POPUPFIRSTSLOT);
+    int32_t first = entryat(popup, 0);
     if (SubPrim* top = prmFindSubPrim(frame, UI_POPUPTOP)) {
         int32_t at = prmGetSubPrimPosition(frame, top->reference);
         prmSetSubPrimPosition(frame, top->reference, pack(xof(at), yof(first) - UI_POPUPTOPGAP));
@@ -116,6 +120,23 @@
     if (!object) return;
     object->x = xof(position);
     object->y = yof(position);
+}
+
+// Records the first entry's position, once the frame stands in its final place, and returns it.
+int32_t keepfirst(PopupMenu* popup)
+{
+    int32_t first = entryat(popup, 0);
+    popup->firstx = static_cast<int16_t>(xof(first));
+    popup->firsty = static_cast<int16_t>(yof(first));
+    return first;
+}
+
+// Colours a free popup's current entry and puts the highlight over it.
+void markcurrent(const PopupMenu* popup)
+{
+    int32_t entry = popup->choices->current;
+    prmSetSlotColour(popup->frame, entry + 1, 1);
+    if (popup->highlight) moveto(popup->highlight, entryat(popup, entry));
 }
 
 // The view, layer, frame and highlight every popup has; null when the frame
@@ -177,7 +198,7 @@
     // is window 2, sub-prim 23. A row without a sub-prim leaves the highlight where it was.
     int32_t window = row - menu->list.firstrow;
     if (!entrysub(popup, window)) return;
-    int32_t at = prmGetSubPrimPosition(frameof(popup), UI_POPUPFIRSTSLOT + window);
+    int32_t at = entryat(popup, window);
     moveto(popup->highlight, pack(xof(at), yof(at) - 2));
     OBJ_show(popup->highlight);
 }
@@ -211,6 +232,105 @@
     UI_popupfree(popup);
 }
 
+// The set's current choice; a stored choice outside the set falls back to entry 0.
+int32_t chosenentry(const ChoiceSet* choices)
+{
+    return choices->current < choices->count ? choices->current : 0;
+}
+
+// The first entry to show so that the choice is among the visible ones.
+int32_t firstfor(int32_t chosen, int32_t visible)
+{
+    // A choice that would not fit goes in the last row: choice 5 with 4 rows gives first entry 2.
+    return chosen >= visible ? chosen - visible + 1 : 0;
+}
+
+// How many of the frame's slots stay above the margin at the display's bottom, at least one.
+int32_t fittingrows(const PopupMenu* popup, int32_t slots)
+{
+    // The display's bottom less the margin, in the 640 x 480 layout. On a display 600 high the
+    // limit is 600 - 36 - 60 = 504.
+    int32_t limit = DISP_height() - UI_POPUPMARGIN - (DISP_height() - 480) / 2;
+    int32_t rows = slots;
+    while (rows > 1 && yof(entryat(popup, rows - 1)) > limit)
+        rows--;
+    return rows;
+}
+
+// Moves the frame so that the current choice is at the owner's row, and settles which entries
+// show.
+void layoutchoices(PopupMenu* popup, int32_t slots, int32_t position)
+{
+    int32_t chosen = chosenentry(popup->choices);
+    // The whole frame shifts by the distance between the chosen row and the owner's row, so the
+    // two coincide. This comes before the rows are counted, which reads their screen positions.
+    int32_t at = entryat(popup, chosen - firstfor(chosen, slots));
+    popup->frame->x += xof(position) - xof(at);
+    popup->frame->y += yof(position) - yof(at);
+    int32_t visible = fittingrows(popup, slots);
+    // A frame with more slots than the set has entries is cut down to the set.
+    if (visible > popup->choices->count) visible = popup->choices->count;
+    popup->visible = static_cast<int16_t>(visible);
+    // Dropped rows can push the choice out of the shown part: choice 3 with 4 slots and 2 rows
+    // left moves the first entry from 0 to 2.
+    popup->firstvisible = static_cast<int16_t>(firstfor(chosen, visible));
+    keepfirst(popup);
+    placeparts(popup, visible);
+}
+
+// One menu item for every entry of the set, shown or not.
+void makeitems(PopupMenu* popup)
+{
+    const ChoiceSet* choices = popup->choices;
+    int32_t count = choices->count;
+    popup->items = static_cast<MenuItem*>(MEM_allocorfail(0, sizeof(MenuItem) * count, "UI_popupopen"));
+    bool listowner = popup->owner && popup->owner->type == UI_LIST;
+    for (int32_t i = 0; i < count; i++) {
+        MenuItem& item = popup->items[i];
+        item = {};
+        item.label = choices->entries[i].text;
+        item.kind = popup->kind80 ? UI_POPUPKIND80 : UI_POPUPKIND40;
+        item.flags = UI_POPUPITEMFLAGS;
+        // Entries opened from a list run their own actions; for other owners choose stores the
+        // result and closes the popup.
+        item.action = listowner ? choices->entries[i].action : choose;
+    }
+}
+
+// The record the popup's menu control is made from; the layout and the items come first.
+void fillmenuspec(PopupMenu* popup)
+{
+    MenuSpec& menuspec = popup->menuspec;
+    menuspec = {};
+    menuspec.flags = UI_POPUPSPECFLAGS;
+    menuspec.unused2 = 0xFF;
+    menuspec.prim = popup->frame;
+    menuspec.firstslot = 1;
+    menuspec.secondslot = 2;
+    menuspec.visiblerows = static_cast<uint8_t>(popup->visible);
+    menuspec.count = popup->choices->count;
+    menuspec.items = popup->items;
+    menuspec.selected = &popup->items[chosenentry(popup->choices)];
+}
+
+// The popup's own menu over the entries, scrolled to the layout's window and given the focus.
+void openmenu(PopupMenu* popup)
+{
+    fillmenuspec(popup);
+    popup->menu = UI_createcontrol(UI_MENU, &popup->menuspec);
+    popup->menu->flags |= UI_MODAL | UI_TEMPORARY;
+    ListState* list = &static_cast<MenuState*>(popup->menu->data)->list;
+    int32_t first = popup->firstvisible;
+    UI_listscrollto(list, first, 0);
+    // The layout's first row and cursor row are written over what the scroll left, before the
+    // rebuild. Choice 5 with first 2 puts the cursor on row 3.
+    list->firstrow = static_cast<uint16_t>(first);
+    list->cursorrow = static_cast<uint8_t>(chosenentry(popup->choices) - first);
+    UI_listrebuild(list);
+    UI_menusetdrawroutine(popup->menu, popupdraw, popup->highlight, 1);
+    UI_setfocus(popup->menu);
+}
+
 int32_t closeclick(int32_t, int32_t, intptr_t)
 {
     // UI_popupopen installs this as the press routine of the frame's item 0. A free popup is left
@@ -252,9 +372,9 @@
     if (ownerlist && ownerlist->cursorbar) highlight = PRM_instance(ownerlist->cursorbar)->head.prim;
     PopupMenu* popup = makepopup(frame, highlight);
     PrmInstance* instance = frameof(popup);
-    int32_t visible = countentries(instance);
+    int32_t slots = countentries(instance);
     // No menu or items exist yet and current is not set, so destroying the parts is enough.
-    if (visible == 0) {
+    if (slots == 0) {
         destroyparts(popup);
         return nullptr;
     }
@@ -274,72 +394,10 @@
     record.flags = PRM_ITEMENABLED;
     if (instance->head.itemcount) prmSetOverride(&instance->head, 0, &record);
 
-    // Layout: the current choice visible and at the owner's row.
-    int32_t count = choices->count;
-    // A stored choice outside the set falls back to entry 0.
-    int32_t chosen = choices->current < count ? choices->current : 0;
-    // Starts the list so that the choice is in the last row if it would not fit: choice 5 with 4
-    // rows gives first entry 2.
-    int32_t first = chosen >= visible ? chosen - visible + 1 : 0;
-    int32_t at = prmGetSubPrimPosition(instance, UI_POPUPFIRSTSLOT + chosen - first);
-    // The whole frame shifts by the distance between the chosen row and the owner's row, so the
-    // two coincide.
-    popup->frame->x += xof(position) - xof(at);
-    popup->frame->y += yof(position) - yof(at);
-    // The display's bottom less the margin, in the 640 x 480 layout.
-    int32_t limit = DISP_height() - UI_POPUPMARGIN - (DISP_height() - 480) / 2;
-    // Rows below the limit are dropped from the bottom, but one is kept. On a display 600 high the
-    // limit is 600 - 36 - 60 = 504.
-    while (visible > 1 && yof(prmGetSubPrimPosition(instance, UI_POPUPFIRSTSLOT + visible - 1)) > limit)
-        visible--;
-    // A frame with more slots than the set has entries is cut down to the set.
-    while (visible > 1 && first + visible > count)
-        visible--;
-    // Dropping rows can push the choice out of the shown part: choice 3 with first 0 and 2 rows
-    // left moves first to 2.
-    if (chosen - first >= visible) first = chosen - visible + 1;
-    int32_t firstat = prmGetSubPrimPosition(instance, UI_POPUPFIRSTSLOT);
-    popup->firstx = static_cast<int16_t>(xof(firstat));
-    popup->firsty = static_cast<int16_t>(yof(firstat));
-    popup->visible = static_cast<int16_t>(visible);
-    popup->firstvisible = static_cast<int16_t>(first);
-    placeparts(popup, visible);
-
-    // The popup's own menu over the entries.
-    popup->items = static_cast<MenuItem*>(MEM_allocorfail(0, sizeof(MenuItem) * count, "UI_popupopen"));
-    bool listowner = owner && owner->type == UI_LIST;
-    for (int32_t i = 0; i < count; i++) {
-        MenuItem& item = popup->items[i];
-        item = {};
-        item.label = choices->entries[i].text;
-        item.kind = kind80 ? UI_POPUPKIND80 : UI_POPUPKIND40;
-        item.flags = UI_POPUPITEMFLAGS;
-        // Entries opened from a list run their own actions; for other owners choose stores the
-        // result and closes the popup.
-        item.action = listowner ? choices->entries[i].action : choose;
-    }
-    MenuSpec& menuspec = popup->menuspec;
-    menuspec = {};
-    menuspec.flags = UI_POPUPSPECFLAGS;
-    menuspec.unused2 = 0xFF;
-    menuspec.prim = popup->frame;
-    menuspec.firstslot = 1;
-    menuspec.secondslot = 2;
-    menuspec.visiblerows = static_cast<uint8_t>(visible);
-    menuspec.count = static_cast<uint8_t>(count);
-    menuspec.items = popup->items;
-    menuspec.selected = &popup->items[chosen];
-    popup->menu = UI_createcontrol(UI_MENU, &menuspec);
-    popup->menu->flags |= UI_MODAL | UI_TEMPORARY;
-    auto* menu = static_cast<MenuState*>(popup->menu->data);
-    UI_listscrollto(&menu->list, first, 0);
-    // The layout's first row and cursor row are written over what the scroll left, before the
-    // rebuild. Choice 5 with first 2 puts the cursor on row 3.
-    menu->list.firstrow = static_cast<uint16_t>(first);
-    menu->list.cursorrow = static_cast<uint8_t>(chosen - first);
-    UI_listrebuild(&menu->list);
-    UI_menusetdrawroutine(popup->menu, popupdraw, popup->highlight, 1);
-    UI_setfocus(popup->menu);
+    // Each step reads what the one before it stored in the popup.
+    layoutchoices(popup, slots, position);
+    makeitems(popup);
+    openmenu(popup);
     return popup;
 }
 
@@ -393,9 +451,7 @@
         MEM_allocorfail(0, sizeof(ChoiceEntry) * (slots > 0 ? slots : 1), "UI_popupcreatefree"));
     popup->frame->x = UI_POPUPFREEX;
     popup->frame->y = UI_POPUPFREEY;
-    int32_t first = prmGetSubPrimPosition(instance, UI_POPUPFIRSTSLOT);
-    popup->firstx = static_cast<int16_t>(xof(first));
-    popup->firsty = static_cast<int16_t>(yof(first));
+    int32_t first = keepfirst(popup);
     if (popup->highlight) {
         PrmInstance* high = PRM_instance(popup->highlight);
         if (high->subprimcount) high->subprims[0].y = static_cast<int16_t>(high->subprims[0].y - 4);
@@ -420,9 +476,7 @@
     set->count++;
     // Runs after the count has grown, so the bottom parts move down below the new entry.
     placeparts(popup, set->count);
-    prmSetSlotColour(popup->frame, set->current + 1, 1);
-    if (popup->highlight)
-        moveto(popup->highlight, prmGetSubPrimPosition(frameof(popup), UI_POPUPFIRSTSLOT + set->current));
+    markcurrent(popup);
 }
 
 int32_t UI_popupstep()
@@ -455,9 +509,7 @@
         if (now != was) {
             set->current = static_cast<uint8_t>(now);
             prmSetSlotColour(popup->frame, was + 1, 0);
-            prmSetSlotColour(popup->frame, now + 1, 1);
-            if (popup->highlight)
-                moveto(popup->highlight, prmGetSubPrimPosition(frameof(popup), UI_POPUPFIRSTSLOT + now));
+            markcurrent(popup);
         }
     }
     if (!close) return static_cast<int32_t>(mask);
